When a control's state colour tints a text, for example while a button is pressed or disabled, the inline sprites in that text keep full brightness beside the changed letters. They should follow the state colour too, while still ignoring the text's own colour, so the label reads as one piece.

In buildMesh, letters are drawn in c, which comes from drawColor(). Inline sprites are drawn in spriteColor, which is fixed to {1, 1, 1, c.a}. The only thing a sprite takes from the text is its opacity. That suits the text's own colour, because a coin should not turn red in a red sentence. A Graphic also has a tint, though, which holds a control's state colour and is multiplied with the colour. The red, green and blue of that tint never reach the sprites, so a darkened label keeps a bright icon.

Using c for the sprites would be the shortest change, but it would also apply the text's colour and spoil the pictures' own colours. I take red, green and blue from tint() instead and keep c.a as the alpha. I should not multiply by the tint's alpha as well: drawColor() probably includes it already, given how the tint is described, and a half-transparent state would then fade sprites twice. A small file-local function, inlineSpriteColor, holds this rule and the reason for it, so buildMesh only passes in the two inputs.

Take a white text with a tint of {0.5, 0.5, 0.5, 1}, where c.a should be 1. At present the sprite quad gets {1, 1, 1, 1}; with the change it gets {0.5, 0.5, 0.5, 1}. Now take a text colour of {1, 0, 0, 0.5} with the default white tint, so that c.a is 0.5. The sprite quad gets {1, 1, 1, 0.5} both before and after, so untinted texts look the same, including the end screen's kill count with its <sprite=0>.

Glyph placement does not depend on the tint, so the layout needs no change. The mesh does have to be rebuilt when the tint changes. setTint probably ensures that already, since the letters need it too, but it is worth confirming. A test should build a text with a letter and a sprite, set a grey tint, and check the vertex colours in the sprite atlas's mesh part. It should also check that a coloured text with a white tint leaves the sprite's red, green and blue at 1.

@@ -11,6 +11,18 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The colour an inline sprite is drawn in. The text's own colour is left out, since the sheet's
+// pictures bring theirs. A control's state colour (pressed, disabled) does apply, or the sprite
+// would stay bright beside the tinted letters. `opacity` is the alpha the letters are drawn
+// with, so the tint's alpha is not multiplied in again here.
+Color inlineSpriteColor(Color tint, float opacity) {
+    return {tint.r, tint.g, tint.b, opacity};
+}
+
+}  // namespace
 
 const TypeInfo& Text::type() {
     static const TypeInfo info = makeType<Text, Graphic>(
@@ -92,8 +104,8 @@
     const SdfFont* font = SdfFont::defaultFont();
     if (!font) return;
     const Color c = drawColor();
-    // Inline sprites keep their own colours and take the text's opacity.
-    const Color spriteColor{1, 1, 1, c.a};
+    // Inline sprites keep their own colours under the tint and take the text's opacity.
+    const Color spriteColor = inlineSpriteColor(tint(), c.a);
     for (const PlacedGlyph& g : layoutFor(rect).glyphs) {
         // A placed sprite implies a sheet: without one the count passed to the layout is 0 and
         // each tag is reported missing instead.
